Asking a document for the plain value of a node costs much more than the value itself. For an outlined node, the whole stretch of text is copied, a full tree of nodes is recorded from it, and the tree is then walked into the value and thrown away. Since outlines exist for very large agent files, this defeats their purpose as soon as a caller asks for one of the outlined values. The value of a node should come straight from the document's text, with no copy of that text and no intermediate tree. The resulting values, error texts and positions must stay as they are.

`value_of` has two ways of producing a value. When the node is outlined, it calls `parse` on `text_of(node)` and then asks the resulting document for its `value()`. When the node is recorded, it switches on the kind and recurses through members and elements. The first way always ends in the second, because the document that `parse` returns is fully recorded.

The waste is in the outlined case. `parse` owns a copy of its text, so a node of many megabytes is duplicated. Before that, the parser builds a `JsonNode` for every value inside it, with a key string, a one-element vector and several offsets for every member. The walk over that tree copies each decoded string into the value, and calls `nlohmann::json::parse` once for each number and literal. After that, the copy and the tree are dropped.

This path is in everyday use. The configuration reader outlines an agent file and then asks `value_of` for the servers member, and the MCP editor compares an entry's value in the same way. The outline saves memory while checking the file, and the next call spends it again on the part that is wanted.

The parser already visits every token in the right order, so it can fill in the value itself. Today `value`, `object` and `array` take a `JsonNode*` that may be null, meaning that the text is only checked. I replace it with a small `Target` that carries two optional pointers, one to a node and one to a plain value. With both null, the text is only checked, as before. A new entry point, `plain_value`, starts the same reading with only the plain pointer set.

I considered handing the outlined text to `nlohmann::json::parse`, which would also avoid the tree. That is a second reader with its own rules, though. This parser decodes a lone surrogate escape to the replacement character, and its lenient dialect takes trailing commas. A different reader would have to agree on each of those points, and a text that one accepts and the other refuses would quietly become null. Keeping one grammar and giving it a second destination rules that out.

With that in place, the recorded branch of `value_of` has no reason to stay. A recorded node keeps its `begin` and `end`, just as an outlined one does, so its text can be read in the same way. This does mean scanning the text of a recorded node again, where the tree walk did not scan the strings. In exchange, there is a single way to reach a value, and no rule about repeated keys or literals is stated twice.

Repeated keys need care, because the last value has to count. In `object`, the destination of a member is `(*out.plain)[member.key]`, so a second member with the same key reads into the slot that the first one filled. That is correct only if each kind of value overwrites what it finds. An object assigns an empty object before reading members, an array assigns an empty array, a string starts from an empty string, and numbers and literals assign outright. Nothing from the earlier value can survive.

Take an outlined node whose text is `{"a":[1,2],"a":true}`. Today the text is copied, and nodes are recorded for the object, the array, both numbers and the literal. The walk then assigns `[1,2]` to `a`, and afterwards assigns `true` over it. With the new lines, the slot for `a` first becomes an array and receives 1 and 2, and then the literal replaces it with `true`. Both give `{"a":true}`, but the second needs neither the text copy nor any node.

Holding pointers into the value during recursion is safe here. An object's slot is taken just before its value is read, and the enclosing object gains no further member until that call returns. For arrays, a null element is pushed and the pointer to `back()` is used only while that element is read. The next push may reallocate the storage, but by then the pointer is no longer in use. The same reasoning already holds for `elements` on the node side.

Strings deserve attention as well, since they would now be decoded directly into the value. There are two readers for them. `skip_string` moves over plain runs with `plain_run_end`, while `string` pushes one character at a time and repeats the same checks. I fold them into one function with an optional output that appends each plain run whole. For a string written `"ab\u00e9cd"`, the present loop pushes `a`, `b`, the decoded character, `c` and `d` separately. The merged one appends `ab`, lets `escape` add the two bytes of the character, and appends `cd`.

The two string readers differ in what they validate: `string` checks the decoded text, and `skip_string` checks the raw text. The merged function checks the raw text. An escape is ASCII and always decodes to at least one complete character, so it can neither complete a broken sequence nor break a good one. For example, the byte C3, an escaped line break and the byte A9 are invalid both raw and decoded. Both readers report that fault after the closing quote, so the position in the message is the same too.

Numbers currently go through `nlohmann::json::parse` only when they have a fraction or an exponent, or more digits than `always_in_range_digits`. When a value is wanted, `number` now parses all of them and stores the result. That is the same call on the same characters that the tree walk makes, so the choice between signed, unsigned and floating point does not shift. The "number out of range" failure stays where it is. Literals are simple enough to assign directly.

`value_of` falls back to null when reading an outlined node fails, and I keep that fallback. It should not be reached, because the document has already accepted the text in the same dialect. A node's text also starts at the value itself, so neither a byte order mark nor trailing content gets in the way. The fallback returns a fresh null instead of whatever had been filled in before the fault. The declaration of `value_of` stays as it is, so no caller has to change.

Tests should compare `value_of` for the same node reached through `parse` and through `outline`, in both dialects. The sample should hold a repeated key whose first value is an object and whose last is a different object, so that leftover members would show. It should also hold nested and empty arrays, negative and very long integers, a fraction, and all three literals. For strings, I would use escapes at the start, in the middle and at the end, a lone surrogate half, and text longer than sixteen bytes on either side of an escape. The existing checks on fault positions should cover the merged string reader, and an invalid byte in both a key and a value is worth pinning down as well.

@@ -112,6 +112,23 @@
     return unit;
 }
 
+// Where what is read goes: into the node that records it, or into the plain
+// value it stands for. With neither, the text is only checked.
+struct Target {
+    JsonNode* node { nullptr };
+    nlohmann::json* plain { nullptr };
+
+    // Makes the plain value, if there is one, an empty string, and returns
+    // where the decoded text goes, or none to only check it.
+    std::string* start_string() const
+    {
+        if (!plain)
+            return node ? &node->decoded : nullptr;
+        *plain = std::string();
+        return plain->get_ptr<std::string*>();
+    }
+};
+
 class Parser {
 public:
     // Without a path every value is recorded; with one, only the objects on
@@ -125,6 +142,19 @@
 
     Result<JsonNode> document()
     {
+        JsonNode root;
+        QUV_TRY(whole({ .node = &root }));
+        return root;
+    }
+
+    // Builds the plain value of the text in `out` as it is read, without
+    // recording a node. After a failure `out` holds what was read so far.
+    Status plain_value(nlohmann::json& out) { return whole({ .plain = &out }); }
+
+private:
+    // Reads the whole text, which holds one value.
+    Status whole(Target out)
+    {
         // The agents that read strict JSON refuse a byte order mark; the
         // lenient dialect skips one.
         if (m_text.starts_with("\xEF\xBB\xBF")) {
@@ -139,15 +169,13 @@
         QUV_TRY(skip_trivia());
         if (m_at >= m_text.size())
             return fail(error("EOF while parsing a value"));
-        JsonNode root;
-        QUV_TRY(value(0, true, &root));
+        QUV_TRY(value(0, true, out));
         QUV_TRY(skip_trivia());
         if (m_at < m_text.size())
             return fail(error("trailing characters"));
-        return root;
-    }
-
-private:
+        return {};
+    }
+
     std::string error(std::string_view what) const
     {
         std::size_t line = 1;
@@ -217,11 +245,11 @@
             && key == (*m_path)[static_cast<std::size_t>(depth)];
     }
 
-    // Reads one value. `out` receives its kind and range, and its contents
-    // when they are recorded; a value inside an outlined one has no `out`
-    // and is only checked, which keeps a large file's reading free of
-    // allocations.
-    Status value(int depth, bool on_path, JsonNode* out)
+    // Reads one value. A node receives its kind and range, and its contents
+    // when they are recorded; a plain value is replaced whole, whatever it
+    // held before. A value inside an outlined one has no target and is only
+    // checked, which keeps a large file's reading free of allocations.
+    Status value(int depth, bool on_path, Target out)
     {
         if (m_at >= m_text.size())
             return fail(error("EOF while parsing a value"));
@@ -232,48 +260,51 @@
         if ((c == '{' || c == '[') && static_cast<std::size_t>(depth) >= util::json::max_depth)
             return fail(error(util::json::too_deep_text));
         auto kind = JsonNode::Kind::literal;
-        bool record = out && records(on_path, c);
+        bool record = out.node && records(on_path, c);
+        Target contents { .node = record ? out.node : nullptr, .plain = out.plain };
         if (c == '{') {
             kind = JsonNode::Kind::object;
-            QUV_TRY(object(depth, on_path, record ? out : nullptr));
+            QUV_TRY(object(depth, on_path, contents));
         } else if (c == '[') {
             kind = JsonNode::Kind::array;
-            QUV_TRY(array(depth, record ? out : nullptr));
+            QUV_TRY(array(depth, contents));
         } else if (c == '"') {
             kind = JsonNode::Kind::string;
-            if (record)
-                out->decoded = QUV_TRY(string());
-            else
-                QUV_TRY(skip_string());
+            QUV_TRY(string(contents.start_string()));
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             kind = JsonNode::Kind::number;
-            QUV_TRY(number());
+            QUV_TRY(number(out.plain));
         } else {
-            QUV_TRY(literal());
-        }
-        if (out) {
-            out->kind = kind;
-            out->begin = begin;
-            out->end = m_at;
-            out->outlined = !record;
-        }
-        return {};
-    }
-
-    Status literal()
+            QUV_TRY(literal(out.plain));
+        }
+        if (out.node) {
+            out.node->kind = kind;
+            out.node->begin = begin;
+            out.node->end = m_at;
+            out.node->outlined = !record;
+        }
+        return {};
+    }
+
+    // `plain`: where the literal's value goes, or none to only check it.
+    Status literal(nlohmann::json* plain)
     {
         for (std::string_view word : { "true", "false", "null" }) {
             if (m_text.substr(m_at).starts_with(word)) {
                 m_at += word.size();
+                if (plain)
+                    *plain = word == "null" ? nlohmann::json() : nlohmann::json(word == "true");
                 return {};
             }
         }
         return fail(error("expected value"));
     }
 
-    // `out`: where the members go, or none to only check them.
-    Status object(int depth, bool on_path, JsonNode* out)
-    {
+    // `out`: where the members go; with no target they are only checked.
+    Status object(int depth, bool on_path, Target out)
+    {
+        if (out.plain)
+            *out.plain = nlohmann::json::object();
         ++m_at;
         QUV_TRY(skip_trivia());
         bool any = false;
@@ -292,20 +323,21 @@
             if (m_text[m_at] != '"')
                 return fail(error("key must be a string"));
             JsonMember member { .key_begin = m_at };
-            if (out)
-                member.key = QUV_TRY(string());
-            else
-                QUV_TRY(skip_string());
+            QUV_TRY(string(out.node || out.plain ? &member.key : nullptr));
             member.key_end = m_at;
             QUV_TRY(skip_trivia());
             if (m_at >= m_text.size() || m_text[m_at] != ':')
                 return fail(error("expected `:`"));
             ++m_at;
             QUV_TRY(skip_trivia());
-            if (out)
-                member.value.emplace_back();
-            QUV_TRY(value(
-                depth + 1, stays_on_path(on_path, depth, member.key), out ? &member.value.front() : nullptr));
+            Target inner;
+            if (out.node)
+                inner.node = &member.value.emplace_back();
+            // A repeated key is read into the same place again, so that its
+            // last value counts.
+            if (out.plain)
+                inner.plain = &(*out.plain)[member.key];
+            QUV_TRY(value(depth + 1, stays_on_path(on_path, depth, member.key), inner));
             QUV_TRY(skip_trivia());
             any = true;
             comma = m_at < m_text.size() && m_text[m_at] == ',';
@@ -314,14 +346,16 @@
                 ++m_at;
                 QUV_TRY(skip_trivia());
             }
-            if (out)
-                out->members.push_back(std::move(member));
-        }
-    }
-
-    // `out`: where the elements go, or none to only check them.
-    Status array(int depth, JsonNode* out)
-    {
+            if (out.node)
+                out.node->members.push_back(std::move(member));
+        }
+    }
+
+    // `out`: where the elements go; with no target they are only checked.
+    Status array(int depth, Target out)
+    {
+        if (out.plain)
+            *out.plain = nlohmann::json::array();
         ++m_at;
         QUV_TRY(skip_trivia());
         bool separated = true;
@@ -337,9 +371,16 @@
             }
             if (!separated)
                 return fail(error("expected `,` or `]`"));
-            if (out)
-                out->elements.emplace_back();
-            QUV_TRY(value(depth + 1, false, out ? &out->elements.back() : nullptr));
+            // The places stay put while the element is read: the next one is
+            // added only after that.
+            Target inner;
+            if (out.node)
+                inner.node = &out.node->elements.emplace_back();
+            if (out.plain) {
+                out.plain->push_back(nlohmann::json());
+                inner.plain = &out.plain->back();
+            }
+            QUV_TRY(value(depth + 1, false, inner));
             QUV_TRY(skip_trivia());
             separated = m_at < m_text.size() && m_text[m_at] == ',';
             trailing_comma = separated;
@@ -350,7 +391,8 @@
         }
     }
 
-    Status number()
+    // `plain`: where the number's value goes, or none to only check it.
+    Status number(nlohmann::json* plain)
     {
         auto begin = m_at;
         auto digits = [this] {
@@ -382,10 +424,12 @@
             if (digits() == 0)
                 return fail(error("invalid number"));
         }
-        if (fraction_or_exponent || integer > always_in_range_digits) {
+        if (plain || fraction_or_exponent || integer > always_in_range_digits) {
             auto parsed = nlohmann::json::parse(m_text.substr(begin, m_at - begin), nullptr, false);
             if (parsed.is_discarded())
                 return fail(error("number out of range"));
+            if (plain)
+                *plain = std::move(parsed);
         }
         return {};
     }
@@ -433,16 +477,20 @@
         return *value;
     }
 
-    // Checks a string as `string` does without decoding it. Escapes are
-    // ASCII and decode to whole characters, so the decoded text is valid
-    // UTF-8 exactly when the raw text is.
-    Status skip_string()
-    {
-        auto body = m_at + 1;
+    // Reads a string and appends its decoded text to `out`, or only checks
+    // it when there is none. Escapes are ASCII and decode to whole
+    // characters, so the decoded text is valid UTF-8 exactly when the raw
+    // text is.
+    Status string(std::string* out)
+    {
         ++m_at;
+        auto body = m_at;
         bool non_ascii = false;
         while (true) {
+            auto run = m_at;
             m_at = plain_run_end(m_text, m_at, non_ascii);
+            if (out)
+                out->append(m_text.substr(run, m_at - run));
             if (m_at >= m_text.size())
                 return fail(error("EOF while parsing a string"));
             char c = m_text[m_at];
@@ -451,40 +499,13 @@
             if (static_cast<unsigned char>(c) < 0x20)
                 return fail(error("control character (\\u0000-\\u001F) found while parsing a string"));
             ++m_at;
-            QUV_TRY(escape(nullptr));
+            QUV_TRY(escape(out));
         }
         auto raw = m_text.substr(body, m_at - body);
         ++m_at;
         if (non_ascii && !m_all_utf8 && !util::text::is_valid_utf8(raw))
             return fail(error("invalid unicode code point"));
         return {};
-    }
-
-    Result<std::string> string()
-    {
-        ++m_at;
-        std::string out;
-        while (true) {
-            if (m_at >= m_text.size())
-                return fail(error("EOF while parsing a string"));
-            char c = m_text[m_at];
-            if (c == '"') {
-                ++m_at;
-                break;
-            }
-            if (static_cast<unsigned char>(c) < 0x20)
-                return fail(error("control character (\\u0000-\\u001F) found while parsing a string"));
-            if (c != '\\') {
-                out.push_back(c);
-                ++m_at;
-                continue;
-            }
-            ++m_at;
-            QUV_TRY(escape(&out));
-        }
-        if (!m_all_utf8 && !util::text::is_valid_utf8(out))
-            return fail(error("invalid unicode code point"));
-        return out;
     }
 
     std::string_view m_text;
@@ -530,32 +551,11 @@
 
 nlohmann::json JsonDocument::value_of(const JsonNode& node) const
 {
-    std::string_view text = m_text;
-    if (node.outlined) {
-        // The text was read once already, so it reads again.
-        auto full = parse(text_of(node), m_dialect);
-        return full ? full->value() : nlohmann::json();
-    }
-    switch (node.kind) {
-    case JsonNode::Kind::object: {
-        auto out = nlohmann::json::object();
-        for (const auto& member : node.members)
-            out[member.key] = value_of(member.value.front());
-        return out;
-    }
-    case JsonNode::Kind::array: {
-        auto out = nlohmann::json::array();
-        for (const auto& element : node.elements)
-            out.push_back(value_of(element));
-        return out;
-    }
-    case JsonNode::Kind::string:
-        return node.decoded;
-    case JsonNode::Kind::number:
-    case JsonNode::Kind::literal:
-        return nlohmann::json::parse(text.substr(node.begin, node.end - node.begin), nullptr, false);
-    }
-    return nullptr;
+    // Recorded or outlined, the node's text was read once already, so it
+    // reads again, this time straight into the value.
+    nlohmann::json out;
+    auto read = Parser(text_of(node), m_dialect, nullptr).plain_value(out);
+    return read ? std::move(out) : nlohmann::json();
 }
 
 const JsonNode* JsonDocument::object_at(const std::vector<std::string>& path) const
